AtomicFile cannot replace or create a file whose name is legal but close to the file system's length limit, because its temporary file's name is longer still and gets refused. Such names should work, and names of ordinary length should keep the temporary names they have now.

The temporary file is named after the target: a dot, the target's whole name, another dot, the process id, a dash, a serial number and ".tmp". The usual limit for one name is 255 bytes, and it applies to the temporary name as well. The additions cost 13 bytes with a five-digit process id and a one-digit serial, so a target name longer than 242 bytes is legal itself but yields a temporary name that `::open` refuses, on most systems with ENAMETOOLONG. Retrying with another serial cannot help, since the length does not shrink.

The name is in there only so that a file left by a crash says whose it was, and its first part is enough for that. I could drop the name altogether, but that would lose this hint for every file. Cutting only names above 200 bytes leaves the common case exactly as it is. Uniqueness does not suffer: two long names that share their first 200 bytes still differ in process id or serial, and O_EXCL catches any clash. With ten digits each for process id and serial, the longest result is 227 bytes, well below 255.

Take process id 12345 and serial 0. A 250-byte name gives a temporary name of 263 bytes today, which is refused; with the cut it is 213 bytes. TEST.SUM gives .TEST.SUM.12345-0.tmp both before and after. The cut must not fall inside a UTF-8 character, because some file systems reject malformed names. If the byte at position 200 is a continuation byte, I step back to the start of that character and cut there, so one "a" followed by two-byte characters keeps 199 bytes. A name in another encoding may lose a few more bytes, at worst all of them, and the temporary name is still usable.

The target path itself is not shortened, so the rename still goes to the full name. This does nothing about a limit on the whole path, which is a separate matter. A test should open and commit a 250-byte name, once absent and once existing, and check that the full name holds the new bytes and no temporary file remains. A long name with a multi-byte character across byte 200 is worth a case too.

@@ -32,6 +32,19 @@
 
 constexpr int kNameTries = 100;  // temporary names tried before giving up
 
+// Bytes of the file's own name that its temporary name carries at most. File systems
+// commonly take names of 255 bytes; this leaves room for the process id and the serial.
+constexpr std::size_t kNameBytesInTemp = 200;
+
+// `name` as the temporary name carries it: whole, or cut when it is long, and then not
+// inside a UTF-8 character, as some file systems refuse a name with a part of one.
+std::string name_in_temp(const std::string& name) {
+  if (name.size() <= kNameBytesInTemp) return name;
+  std::size_t end = kNameBytesInTemp;
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end);
+}
+
 }  // namespace
 
 bool AtomicFile::open(std::string_view dos_name) {
@@ -50,9 +63,9 @@
     errno = target_.empty() ? ENOENT : EISDIR;
     return failed("writing");
   }
-  // Hidden beside the name; one left by a crash says whose it was.
-  const std::string stem = target_.substr(0, start) + "." + target_.substr(start) + "." +
-                           std::to_string(::getpid()) + "-";
+  // Hidden beside the name; one left by a crash says whose it was (a long name's first part).
+  const std::string stem = target_.substr(0, start) + "." + name_in_temp(target_.substr(start)) +
+                           "." + std::to_string(::getpid()) + "-";
   for (int tries = 0; tries < kNameTries && fd_ < 0; ++tries) {
     temp_ = stem + std::to_string(next_serial()) + ".tmp";
     fd_ = ::open(temp_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
